The small dialogs do not say how they will read a text until it is too late. The guard band box turns "abc" into 0 and "12abc" into 12 on OK without a word. The ingest device box takes an empty name or invisible blanks just as quietly. In the FTP server dialog, a refusal stays on screen after the user has typed a correct address.

While the user types, the first two dialogs should say when OK takes something other than the text suggests. A standing FTP refusal should follow the typing. What OK accepts and stores must not change.

The three dialogs that take input share one weakness: the user learns what was made of the text only after pressing OK, and in two of them not even then. CTrimGBDlg::accept passes the text to ParseFields, stores the result in _nFields and closes. CQlmHostDlg shows one row and no remark of any kind. CFTPSrvDlg does explain itself, but only in accept, and the explanation then stands until the next OK.

The guard band is where the silence matters most. ParseFields takes leading blanks, a sign and the digits that follow, and clamps the result to 32 bits, so it always produces a number. With "12abc" in the box, OK stores 12 and closes the dialog. With "abc" it stores 0, which looks exactly like a deliberate 0. With "99999999999" it stores 2147483647.

The tempting fix is to refuse such texts, as the FTP dialog does. I decide against that, because the conversion is a documented contract of the class and ParseFields is tested on its own. A caller that sets a text and calls accept today gets a value and a closed dialog, and that has to stay so. Filtering the keys with a validator fails for the same reason. A note under the box tells the user what will happen and leaves the outcome alone.

FieldsNote therefore has to agree with ParseFields. It takes the number it announces from ParseFields itself, so the two cannot disagree about the value. It calls strtoll separately only to learn where reading stops and whether the value was clamped. For "12abc" it says "Only the number at the start is read. OK takes 12." For "abc" or an empty box it says "Not a number. OK takes 0." For "99999999999" the unclamped value differs from the value taken, so it says "Out of range. OK takes 2147483647."

A few guard band texts must stay without a note. "12", "-3" and " 12 " are all read in full, and a remark there would only teach people to ignore the line. That is why the remainder after the number is trimmed before it counts as unread text. A lone "-" on the way to "-3" does show the note for a moment, which is correct, because OK at that point stores 0.

The ingest device needs less. accept copies the text as it stands, so a name pasted with a trailing blank is stored with that blank, and nobody can see it in a line edit. HostNote says so, and it also says when no name is given, which includes a text made only of blanks. I do not trim the name in accept, because that would change what Host returns for a text that is taken today.

Both notes work the same way, so FollowText connects a box to a label through a function that turns the text into a note. It listens to textChanged and also runs once at construction. The initial run matters for the host dialog, where the caller may pass an empty name. The guard band box starts from QString::number(fields), which is always read in full, so its note starts hidden.

The FTP dialog has the opposite problem, a message that outlives its cause. Suppose the address box holds "server" and OK refuses it. The box is focused and selected, and the user types 10.0.0.5 over it. Today the red text about the old entry stays beside a correct address until OK is pressed again. With the new behaviour each keystroke repeats the check while a refusal stands, so the message describes the partial address and goes away once 10.0.0.5 is complete, provided that the port passes too.

I do not want that dialog to complain before the first OK. Every address is wrong while it is half typed, so checking from the first key would show red text to someone who is making no mistake. The recheck therefore runs only while the refusal label has text. It listens to textEdited instead of textChanged, so a program that calls setText still sees the last refusal until it calls accept, and only typing by the user refreshes it.

The recheck and accept must apply the same rule, including the order in which the address comes before the port. I move that rule into CheckFtpTexts, which returns the box at fault and the reason, and both places use it. One consequence is that correcting the address while the port is also bad brings up the port refusal at once, without another OK. That is the message the next OK would give anyway.

The Refused signal needs a deliberate choice, since it exists for the log. If every keystroke emitted it, one mistyped address would fill the log with fragments. It stays in accept, so it is emitted once for each refused OK. RefusalText does follow the label, so a caller that reads it while the user types gets the current reason, or an empty text when the refusal has gone.

Showing a message also has a layout side. The present accept updates the geometry of the rows' holder before adjustSize, so that the dialog fits the wrapped lines. The notes need the same treatment, and so does a message that disappears, or an empty gap would remain. ShowMessage does this in one place and returns early when there was no text and there is none now, so ordinary typing does not resize a dialog. A refused OK still fits the dialog every time, as it does now.

In a successful accept there is one small difference. If a refusal was still standing because the text was set by a program, the dialog now shrinks just before it closes. The stored values are unaffected, and all four FTP fields are still stored together after the check passes. The shared label builder keeps the red refusal style and gives the notes a different colour, because a note does not keep the dialog open.

Tests should pin the guard band notes for "12abc", "abc", the empty text, "99999999999" and " 12 ", and check that Fields returns the same values as before. For the host they should cover an empty initial name and a trailing blank that Host still returns. For the FTP dialog they should refuse an address on OK, type a good one with key events, and expect RefusalText to become empty with Refused emitted exactly once. Typing a bad address before any OK should leave RefusalText empty.

@@ -1,9 +1,12 @@
 /*
  * Builds the browser's small modal dialogs on a shared helper that puts each dialog's rows above
  * its standard buttons. Each dialog keeps its values in fields that only accept overwrites, so
- * Cancel leaves the values it was built with. The FTP server dialog checks the address, then the
- * port, in accept. A refusal shows in a red wrapping label, is emitted through Refused, and keeps
- * the dialog open with the bad box selected. Parsing and checking run in static functions.
+ * Cancel leaves the values it was built with. The host and guard band dialogs show a note under
+ * their box while OK would take something other than the text suggests; a note never keeps a dialog
+ * open. The FTP server dialog checks the address, then the port, in accept. A refusal shows in a
+ * red wrapping label, is emitted through Refused, and keeps the dialog open with the bad box
+ * selected. While it stands it follows what the user types, without being emitted again. Parsing
+ * and checking run in static functions.
  */
 #include "browser/ui/ValdrinDialogs.h"
 
@@ -28,6 +31,10 @@
 // the text read back is the refusal as composed.
 constexpr QChar kZeroWidthSpace{0x200B};
 
+// A refusal keeps the dialog open; a note only says what OK will take.
+constexpr const char* kRefusalStyle = "color: #b00000";
+constexpr const char* kNoteStyle = "color: #806000";
+
 // OK and Cancel under the dialog's own rows.
 void AddButtons(QDialog& dialog, QLayout* rows, QDialogButtonBox::StandardButtons which)
 {
@@ -39,6 +46,16 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+}
+
+// A wrapping label for a dialog's messages, hidden until ShowMessage gives it a text.
+QLabel* MakeMessage(const char* style, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setStyleSheet(style);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
 }
 
 // The text with a break allowed inside words too long for a line (a zero-width space after each of their
@@ -66,6 +83,76 @@
     return out;
 }
 
+// Shows the text in a label of MakeMessage, or hides the label when the text is empty.
+void ShowMessage(QLabel* label, const QString& text)
+{
+    // Nothing was shown and nothing is to be: the dialog keeps its size.
+    if (text.isEmpty() && label->text().isEmpty())
+        return;
+    label->setText(Breakable(text));
+    label->setVisible(!text.isEmpty());
+    // The dialog fits the message's wrapped lines, each time: the rows' holder takes the label's new height
+    // before the dialog is measured, not when the window next lays itself out.
+    label->parentWidget()->updateGeometry();
+    label->window()->adjustSize();
+}
+
+// Keeps the label showing what the note function says of the box's text, starting with the present one.
+void FollowText(QLineEdit* edit, QLabel* label, QString (*note)(const QString&))
+{
+    auto show = [edit, label, note] { ShowMessage(label, note(edit->text())); };
+    QObject::connect(edit, &QLineEdit::textChanged, label, show);
+    show();
+}
+
+// What cannot be seen of an ingest device's name in its box; empty for a plain name.
+QString HostNote(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return "No ingest device is named.";
+    if (name != text)
+        return "The blanks around the name are kept.";
+    return {};
+}
+
+// What OK makes of a guard band that is not a plain number; empty for a number read in full.
+QString FieldsNote(const QString& text)
+{
+    const std::string typed = text.toStdString();
+    // end is where the reading stops: the start of the text when there are no digits.
+    char* end = nullptr;
+    const long long value = std::strtoll(typed.c_str(), &end, 10);
+    const int32_t taken = CTrimGBDlg::ParseFields(typed);
+    const QString outcome = QString("OK takes %1.").arg(taken);
+    if (end == typed.c_str())
+        return "Not a number. " + outcome;
+    if (value != taken)
+        return "Out of range. " + outcome;
+    // Blanks after the number are no loss.
+    if (QString::fromUtf8(end).trimmed().isEmpty())
+        return {};
+    return "Only the number at the start is read. " + outcome;
+}
+
+// The box the FTP server dialog refuses and why; no box and an empty reason when OK may close it.
+struct FtpRefusal {
+    QLineEdit* _pBox = nullptr;
+    std::string _szWhy;
+};
+
+FtpRefusal CheckFtpTexts(const CFTPSrvDlg& dialog)
+{
+    // The port is checked only when the address passes, so at most one box is refused at a time.
+    std::string why = CFTPSrvDlg::AddressRefusal(dialog.AddressEdit()->text().toStdString());
+    if (!why.empty())
+        return {dialog.AddressEdit(), why};
+    why = CFTPSrvDlg::PortRefusal(dialog.PortEdit()->text().toStdString());
+    if (!why.empty())
+        return {dialog.PortEdit(), why};
+    return {};
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
@@ -91,7 +178,11 @@
     auto* rows = new QFormLayout;
     _pEdit = new QLineEdit(QString::fromStdString(host), this);
     rows->addRow("Ingest device:", _pEdit);
+    QLabel* note = MakeMessage(kNoteStyle, this);
+    rows->addRow(note);
     AddButtons(*this, rows, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // The name passed in may itself be empty, so the note can show from the start.
+    FollowText(_pEdit, note, HostNote);
 }
 
 void CQlmHostDlg::accept()
@@ -104,18 +195,23 @@
 CTrimGBDlg::CTrimGBDlg(int32_t fields, QWidget* parent) : QDialog(parent), _nFields(fields)
 {
     setWindowTitle("Clip Trimming GuardBand");
-    auto* rows = new QHBoxLayout;
-    rows->addWidget(new QLabel("Trim GuardBand:", this));
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel("Trim GuardBand:", this));
     _pEdit = new QLineEdit(QString::number(fields), this);
-    rows->addWidget(_pEdit);
-    rows->addWidget(new QLabel("fields", this));
+    line->addWidget(_pEdit);
+    line->addWidget(new QLabel("fields", this));
+    auto* rows = new QVBoxLayout;
+    rows->addLayout(line);
+    QLabel* note = MakeMessage(kNoteStyle, this);
+    rows->addWidget(note);
     AddButtons(*this, rows, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    FollowText(_pEdit, note, FieldsNote);
 }
 
 void CTrimGBDlg::accept()
 {
-    // Only OK parses the edit; on Cancel _nFields keeps the value passed in, which OnCommand then
-    // writes back unchanged.
+    // Only OK stores what the edit reads as, the number its note announces; on Cancel _nFields
+    // keeps the value passed in, which OnCommand then writes back unchanged.
     _nFields = ParseFields(_pEdit->text().toStdString());
     QDialog::accept();
 }
@@ -147,16 +243,22 @@
     rows->addRow("Server Port:", _pPort);
     rows->addRow("User:", _pUser);
     rows->addRow("Password:", _pPassword);
-    _pRefusal = new QLabel(this);
-    _pRefusal->setStyleSheet("color: #b00000");
-    _pRefusal->setWordWrap(true);
-    _pRefusal->setVisible(false);
+    _pRefusal = MakeMessage(kRefusalStyle, this);
     rows->addRow(_pRefusal);
+    // A half-typed address is always wrong, so nothing is checked before OK refuses. From then on
+    // the refusal follows the user's typing, and goes once both boxes pass.
+    auto recheck = [this] {
+        if (!_pRefusal->text().isEmpty())
+            ShowMessage(_pRefusal, QString::fromStdString(CheckFtpTexts(*this)._szWhy));
+    };
+    connect(_pAddress, &QLineEdit::textEdited, this, recheck);
+    connect(_pPort, &QLineEdit::textEdited, this, recheck);
     AddButtons(*this, rows, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 }
 
 QString CFTPSrvDlg::RefusalText() const
 {
+    // The label as it stands: after a refused OK it changes with the user's typing.
     return QString(_pRefusal->text()).remove(kZeroWidthSpace);
 }
 
@@ -199,25 +301,16 @@
 
 void CFTPSrvDlg::accept()
 {
-    QLineEdit* refused = nullptr;
-    // The port is checked only when the address passes, so at most one box is refused at a time.
-    std::string refusal = AddressRefusal(_pAddress->text().toStdString());
-    if (!refusal.empty())
-        refused = _pAddress;
-    else if (refusal = PortRefusal(_pPort->text().toStdString()); !refusal.empty())
-        refused = _pPort;
-    _pRefusal->setText(Breakable(QString::fromStdString(refusal)));
-    _pRefusal->setVisible(refused != nullptr);
-    if (refused) {
-        // The box fits the refusal's wrapped lines, each time: the rows' holder takes the label's new height
-        // before the box is measured, not when the window next lays itself out.
-        _pRefusal->parentWidget()->updateGeometry();
-        adjustSize();
-        emit Refused(QString::fromStdString(refusal));
+    const FtpRefusal refusal = CheckFtpTexts(*this);
+    const QString why = QString::fromStdString(refusal._szWhy);
+    ShowMessage(_pRefusal, why);
+    if (refusal._pBox) {
+        // Emitted here only, once for each refused OK, so that typing does not fill the log.
+        emit Refused(why);
         // Focus and selection go to the refused box so it can be retyped. Nothing is stored, and
         // the dialog stays open.
-        refused->setFocus();
-        refused->selectAll();
+        refusal._pBox->setFocus();
+        refusal._pBox->selectAll();
         return;
     }
     // All four fields are stored together, and only after both checks pass.
